In the spectrum panel, the hot swatch should show the colour under the pointer. Today it keeps the last colour after the pointer leaves the picture, and during a drag past the picture's edge it shows pixels of the surrounding panel. Off the picture, the hot colour should be none and its swatch empty, and a press reported from there should not pick a colour or call OnSelect.

The picture's OnMouseMove handler passes its coordinates to ImageMouseMove, which adds the picture's offset and reads that pixel from the panel's canvas. It never checks that the point lies on the picture, and no handler is set for the pointer leaving. The image probably captures the mouse while a button is down, as controls of this framework normally do, so moves keep arriving with coordinates beyond its bounds. That gives two faults. After a plain exit FHotColor keeps the last colour, and during a drag past the edge it takes whatever the panel has drawn there.

Two inputs show it, using the offset from the existing comment, where point (5, 5) reads panel pixel (16, 15). A move to (-3, 5) during a drag reads panel pixel (8, 15) today, which is left of the picture, and HotColor() returns that pixel's colour. With the bounds check, FHotColor becomes clNone. If the pointer moves to (5, 5) and then leaves the picture with no button down, HotColor() still returns the colour read at (5, 5) today; with a leave handler it returns clNone. A move to (5, 5) itself still reads panel pixel (16, 15).

I put the check in ImageMouseMove and compare with the image's own Width and Height, so it follows the bounds the image actually has. The leave handler can then call the same function with (-1, -1), a point that is never on the picture, and there is one place that decides what happens off the picture. Clamping the coordinates to the nearest edge would also keep panel pixels out during a drag, but the swatch would then show a colour that is not under the pointer, and a plain exit would still leave the old colour behind.

Clearing the swatch needs more care than filling it. Drawing it at once with clNone probably leaves the old fill on the screen, because there is no colour to paint over it with. I therefore call Invalidate, so that the panel repaints from its fields. A drag outside the picture can deliver many moves, so the function returns early when FHotColor is already clNone and invalidates only on the first of them. The cost is one full repaint of the panel per exit, which is acceptable for a panel this small.

ImageMouseDown needs a matching guard, because it copies FHotColor into FSelectedColor. A second button pressed while the first one holds the capture can report a point off the picture, and without the guard that press would now choose clNone. With it, FSelectedColor stays as it was and OnSelect is not called. A test should pin down that a move to (127, 127) gives a colour while (128, 127) gives clNone on the 128 by 128 picture, that leaving sets HotColor() to clNone without changing SelectedColor(), and that a press on the picture without a move before it still picks the pixel there.

@@ -15,6 +15,8 @@
   FImage->SetBounds(0, 0, 128, 128);
   FImage->Picture()->Bitmap()->LoadFromResourceName(HInstance(), "ZAD_SPECTRUM");
   FImage->OnMouseMove = [this](TObject*, TShiftState, int X, int Y) { ImageMouseMove(X, Y); };
+  // Leaving counts as a move to a point off the picture, which empties the hot swatch.
+  FImage->OnMouseLeave = [this](TObject*) { ImageMouseMove(-1, -1); };
   FImage->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int X, int Y) { ImageMouseDown(X, Y); };
   // The press has already reported the colour through OnSelect by the time the release asks the
   // pop-up to close.
@@ -77,6 +79,15 @@
 }
 
 void TDizColorSpectrumPanel::ImageMouseMove(int X, int Y) {
+  // A drag that began on the picture goes on reporting moves beyond its edges, where the panel
+  // has frames, swatches and background but no colour to pick: the hot colour is "none" there.
+  // The old fill has to be erased, so this case waits for a repaint, asked for only once.
+  if (X < 0 || Y < 0 || X >= FImage->Width() || Y >= FImage->Height()) {
+    if (FHotColor == clNone) return;
+    FHotColor = clNone;
+    Invalidate();
+    return;
+  }
   // X and Y are relative to the picture but the canvas is the panel's, so the picture's offset is
   // added: point (5, 5) reads panel pixel (16, 15). The swatch is drawn at once, without waiting
   // for a repaint.
@@ -88,6 +99,9 @@
   // The press itself reads the pixel, so a click without a move before it picks the
   // colour under the pointer, not "none".
   ImageMouseMove(X, Y);
+  // A second button pressed during a drag can report a point off the picture: nothing is
+  // picked there and the chosen colour stays.
+  if (FHotColor == clNone) return;
   FSelectedColor = FHotColor;
   DrawSwatch(FSelectedRect, FSelectedColor);
   if (OnSelect) OnSelect(this);
